The queue benchmarks never measure messages that are held back by a delay, although release and flash effects leave LED messages waiting in exactly that way. A pass of the section connection has to get past such messages to reach the due ones, and it also runs when nothing is due. Please measure both situations for the real queue and for the linear-search baseline, with none to several hundred LEDs held back. The report should also show how many messages are still waiting at the end. The existing benchmarks must keep their names, arguments and work.

The need comes from something the send interface already offers. `sendLedBrightness` takes a `delayMs`, and the interface describes it as holding the message back for release and flash effects. A message with such a delay sits in the queue without being due, so a queue can be far from empty while `empty()` still answers true. The benchmark should cover that state, because a section with many flashing LEDs probably spends a good part of its time in it.

Today the benchmark's passes go through `sendPass`, which asks `queue.empty()` and then calls `queue.pop()` for up to 20 messages. Both calls must look for the first due message wherever it stands, as the queue interface says. When every waiting message is due, the first one looked at is already the answer. When held-back messages stand in front, each of the two calls has to get past all of them, and that happens again for each message of the pass.

This is also where the comparison between the two queues is least obvious. The head comment says the baseline searches its waiting messages one by one for the one to replace, and the index in `SerialMessageQueue` exists to make a push independent of how many messages wait. An index by type and device does not by itself help to find the first due message. The real queue's `firstDue` probably still walks the entries in send order, so its pushes should stay flat while its pops may not. A measurement that separates the two effects is worth having before anyone tunes either of them.

I settle on two scenarios. In the first, a fixed number of LEDs is held back, and each iteration sends one position for each of 20 faders and then runs one pass that takes them all. In the second, the same LEDs are held back and nothing is due, so the iteration is a single pass that finds nothing. The first shows what held-back messages cost a working pass, and the second shows what they cost an idle one.

Take 200 held-back LEDs as an example for the first scenario. The 20 fader positions are appended behind them, so the first due message is number 201 in send order. It is taken, the next fader moves up to number 201, and so on. A walk in send order therefore skips 200 entries for `empty()` and 200 more for `pop()`, which makes 8000 skipped entries over the 20 messages. With no LEDs held back, the same pass skips none. Nothing in the one-fader benchmarks can show this difference, because they time pushes of a single fader and no passes.

For the second scenario with 500 held-back LEDs, `sendPass` calls `empty()` once, gets true and returns 0 bytes. The cost of the iteration is that single check, made against 500 messages that are not due. I count one item per iteration there, since the pass is the unit of work and no message is sent.

An alternative is to give the busy-section scenario a second argument for the held-back count. I decide against it, because a second argument changes the reported benchmark names and breaks any comparison with saved results. It would also mix the cost of replacing waiting messages with the cost of getting past held-back ones. Separate scenarios keep the existing series as they are and give each number one meaning.

The delay has to outlast the whole run, otherwise messages become due in the middle of a measurement and the scenario changes under the timer. Installing a hand-moved time source would be exact, but it would also change what `SteadyClock::now()` costs, and that call is part of what a pass pays. A delay of one hour, `HeldBackMs`, is simpler and keeps the real clock. Each benchmark function builds its own queue, so the hour starts afresh on each call of that function.

A device id is a `quint8`, so brightness messages alone can hold at most 256 entries, since a newer message for the same type and device replaces the older one. To reach 500, `holdBackLeds` uses brightness for the first 256 and RGB colour for the rest, starting again at device 0. The baseline class has no `sendRgbLedColour`, so it gains one built with `CreateRgbLedColorMessage`, in the same form as its brightness neighbour. The real queue already has that function with the same parameters, so the template compiles for both.

That filling rests on the brightness and colour messages having different types. The type list has separate entries for LED brightness and RGB LEDs, so this is very probably so, but I would rather have the report confirm it. If the two shared a type, only 256 messages would wait where the argument says 500, and the timing would look better than it should. The baseline therefore also gains a `size()` that counts every entry, due or not, as the real queue's does.

Both scenarios report that size after the loop as a counter named `left`. It should equal the argument in each case: the fader positions are all sent by the pass, and the LEDs are never due. A value below the argument means that messages replaced one another or were sent too early. A value above it means that the pass did not take everything. Reading the size after the loop keeps it out of the timed region.

The number 20 now matters in two places, because the working pass must find exactly as many due messages as it may take. If the two drifted apart, fader positions would stay behind between iterations and be replaced there, or the pass would end on an extra check. I give the limit a name, `MessagesPerPass`, and use it in `sendPass` and in the new scenario. The value stays 20, so the existing callers of `sendPass` get the same result and do the same work.

The arguments are 0, 20, 200 and 500. The last three match the waiting counts of the one-fader benchmarks, which makes the two groups easy to read side by side. The 0 is new and gives a floor: the price of a pass when there is nothing to get past. Registration follows the existing pattern, with the baseline first, five repetitions and the `min` statistic.

There is no assertion to add to a benchmark, so what has to be pinned down is visible in the output. For both queues and all four arguments, `left` should be 0, 20, 200 and 500 respectively. The one-fader benchmarks should appear under the same names as before. The head comment also needs a sentence on the held-back scenarios, since it introduces what the program measures. I make no claim on how large the differences will be, because that is what the new scenarios are there to find out.

@@ -1,7 +1,8 @@
 // A section's outgoing queue as the components fill it and the connection's passes empty
 // it: a newer message for a waiting type and device replaces it in its place. The baseline
 // is the same queue searching its waiting messages one by one for the one to replace, as
-// it did before its index; both run the same calls in the same program.
+// it did before its index; both run the same calls in the same program. Two of the
+// scenarios keep LED messages held back by a delay, which every pass has to get past.
 #include "worksurface/serial/ComponentSerialMessageCreator.h"
 #include "worksurface/serial/SerialMessage.h"
 #include "worksurface/serial/SerialMessageQueue.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -31,6 +33,10 @@
     void sendLedBrightness(quint8 device, quint8 brightness, bool flag, quint32 delayMs)
     {
         push(Creator::CreateLedBrightnessMessage(device, brightness, flag), std::chrono::milliseconds(delayMs));
+    }
+    void sendRgbLedColour(quint8 device, quint32 colour, bool flag, quint32 delayMs)
+    {
+        push(Creator::CreateRgbLedColorMessage(device, colour, flag), std::chrono::milliseconds(delayMs));
     }
     void sendMeterLevel(quint8 device, quint8 level)
     {
@@ -55,6 +61,13 @@
         SerialMessage message = std::move(due->message);
         m_entries.erase(due);
         return message;
+    }
+
+    // Every entry, due or not.
+    std::size_t size() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries.size();
     }
 
 private:
@@ -82,12 +95,18 @@
     std::deque<Entry> m_entries;
 };
 
-// One pass of the section connection: up to 20 due messages are taken and framed.
+// The most messages one pass of the section connection takes.
+constexpr int MessagesPerPass = 20;
+// One hour: a message held back this long does not become due while a benchmark runs.
+constexpr quint32 HeldBackMs = 60 * 60 * 1000;
+
+// One pass of the section connection: up to MessagesPerPass due messages are taken and
+// framed.
 template <typename Queue>
 qint64 sendPass(Queue& queue)
 {
     qint64 bytes = 0;
-    for (int i = 0; i < 20 && !queue.empty(); ++i)
+    for (int i = 0; i < MessagesPerPass && !queue.empty(); ++i)
         bytes += queue.pop().serialize().size();
     return bytes;
 }
@@ -135,6 +154,55 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Fills the queue with LED messages that are not due, as release and flash effects leave
+// them: a brightness for each of the first 256, a colour for each one beyond (up to 512).
+template <typename Queue>
+void holdBackLeds(Queue& queue, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i < 256)
+            queue.sendLedBrightness(quint8(i), quint8(i), false, HeldBackMs);
+        else
+            queue.sendRgbLedColour(quint8(i - 256), quint32(i), false, HeldBackMs);
+    }
+}
+
+// A full pass behind held-back LEDs: as many faders move as one pass takes, and the pass
+// has to find each of them behind the LEDs. Argument: the LEDs held back; "left" reports
+// the messages still waiting at the end, which should be the same number.
+template <typename Queue>
+void passBehindHeldBack(benchmark::State& state)
+{
+    Queue queue;
+    holdBackLeds(queue, int(state.range(0)));
+    quint16 position = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        ++position;
+        for (int device = 0; device < MessagesPerPass; ++device)
+            queue.sendFaderPosition(quint8(device), position);
+        bytes += sendPass(queue);
+    }
+    state.SetItemsProcessed(state.iterations() * MessagesPerPass);
+    state.counters["left"] = double(queue.size());
+    benchmark::DoNotOptimize(bytes);
+}
+
+// A pass that finds nothing to send, since every waiting message is held back. Argument
+// and "left" as above.
+template <typename Queue>
+void idlePassOverHeldBack(benchmark::State& state)
+{
+    Queue queue;
+    holdBackLeds(queue, int(state.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes += sendPass(queue);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["left"] = double(queue.size());
+    benchmark::DoNotOptimize(bytes);
+}
+
 double minimum(const std::vector<double>& values)
 {
     return *std::min_element(values.begin(), values.end());
@@ -168,3 +236,29 @@
     ->ArgName("waiting")->Arg(20)->Arg(200)->Arg(500)->Repetitions(5)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_SerialMessageQueueOneFaderMoving)
     ->ArgName("waiting")->Arg(20)->Arg(200)->Arg(500)->Repetitions(5)->ComputeStatistics("min", minimum);
+
+static void BM_SerialMessageQueuePassBehindHeldBack(benchmark::State& state)
+{
+    passBehindHeldBack<SerialMessageQueue>(state);
+}
+static void BM_LinearSearchQueuePassBehindHeldBack(benchmark::State& state)
+{
+    passBehindHeldBack<LinearSearchQueue>(state);
+}
+BENCHMARK(BM_LinearSearchQueuePassBehindHeldBack)
+    ->ArgName("heldBack")->Arg(0)->Arg(20)->Arg(200)->Arg(500)->Repetitions(5)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_SerialMessageQueuePassBehindHeldBack)
+    ->ArgName("heldBack")->Arg(0)->Arg(20)->Arg(200)->Arg(500)->Repetitions(5)->ComputeStatistics("min", minimum);
+
+static void BM_SerialMessageQueueIdlePass(benchmark::State& state)
+{
+    idlePassOverHeldBack<SerialMessageQueue>(state);
+}
+static void BM_LinearSearchQueueIdlePass(benchmark::State& state)
+{
+    idlePassOverHeldBack<LinearSearchQueue>(state);
+}
+BENCHMARK(BM_LinearSearchQueueIdlePass)
+    ->ArgName("heldBack")->Arg(0)->Arg(20)->Arg(200)->Arg(500)->Repetitions(5)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_SerialMessageQueueIdlePass)
+    ->ArgName("heldBack")->Arg(0)->Arg(20)->Arg(200)->Arg(500)->Repetitions(5)->ComputeStatistics("min", minimum);
